When a run repairs every track of a recording, each track gets a file of its own, named after the target with the track's number. A report path that names one of those files, such as `rec_fix.1.ac3` for the target `rec_fix.ac3`, is accepted today, because the report is compared with the target name as given. The report is then written over a repaired track once the repair is done. Such a report path should be refused before the run starts, with a notice saying that it is a track's target file and the same exit status as the other report refusals.

`reportRefusal` exists so that a report cannot destroy what the run is about. It compares the report's identity with `in.sourcePath`, `in.targetPath` and, when the log is saved, `in.logPath`. For a run on one track that covers the repaired file. For a run with `allTracks` set that does not write a recording it does not, because `in.targetPath` is then only the base from which `engine::trackTargetPath` derives one name per track, and `reportRefusal` never sees those derived names.

Take the target `rec_fix.ac3` and a recording whose track 1 is AC-3 and track 2 is E-AC-3. The run places `rec_fix.1.ac3` and `rec_fix.2.eac3`. With the report path `rec_fix.1.ac3`, the present check compares it with `rec_fix.ac3`, finds two different files and lets the run go ahead. `writeReport` renames a finished document into place, so track 1's repair is replaced by JSON after all the time of the repair has been spent. With the derived names included in the check, the same command line ends at once with "Report file is a track's target file. Choose another report file" and `kExitStopped`. A path such as `report.json` matches neither name and passes as it does now.

The knowledge needed is already here, but only for the map. `trackMapsRefusal` asks `repairableTracks` for the tracks and builds the list of targets itself, including the case where the run writes one recording around the tracks and `in.targetPath` is the only file placed. I move that list into a helper, `targetsOfTracks`, which both checks use, so they cannot come to disagree about which files the run may place.

The simplest alternative is to call `repairableTracks` again inside the report check. That probes and surveys the source twice whenever a report and a map are both requested. I prefer to do it once in `runInTerminal` and hand the results to both functions. `trackMapsRefusal` therefore takes the tracks and targets as parameters and, of the two lists, builds only the map names. Another option is to compare the report path with a name pattern, but that would refuse numbers the recording does not have and would miss a link or another spelling of the same file, which `engine::sameFile` on identities recognises.

I keep the comparison with `in.targetPath` ahead of the new loop, even though a run on every track may place nothing under that exact name. A report path equal to the target is refused today with its own text, and there is no reason to change that. When the run writes a recording, the helper returns just `in.targetPath`, so the older comparison answers first and the loop adds nothing. When no tracks can be found and the run writes no recording, the list is empty and the check behaves as before, leaving the run to say what is wrong with the source.

The survey should happen only when a check can use it. A run on one track skips it. So does a run on every track whose only such output is a report on standard output, because "-" is handled by its own branch in `reportRefusal`, before any target's identity is compared. One small difference in order follows: for a run on every track, a map path that names a folder is now refused after the survey rather than before it. The notice is the same, and the cost is probably slight, since only the head of the source should be needed.

The wording deserves a distinct sentence. "Report file is the target file" would puzzle someone who typed `rec_fix.ac3` as the target and `rec_fix.1.ac3` as the report, since the two names differ. Saying "a track's target file" points to the derived name, and it resembles the map's existing "another track's map file" text.

A test should run every track of a two-track recording with the report on `rec_fix.1.ac3`, and expect the notice, `kExitStopped` and no file placed. It should repeat this for the second track, and with a link that leads to a track's target. It should also confirm that `rec_fix.3.ac3` is accepted for that recording, and that a run on one track still accepts `rec_fix.1.ac3` when its target is `rec_fix.ac3`. The map refusals should keep their current results, both with and without a report.

@@ -126,8 +126,10 @@
 
 // A report written over the source, the target or the log would destroy what the run is
 // about; it is refused before the run as the engine refuses such a log. So is one that names
-// a folder, which could only fail once the whole run has been spent.
-std::optional<std::string> reportRefusal(const engine::RunInputs& in, const std::string& report) {
+// a folder, which could only fail once the whole run has been spent. trackTargets: every file
+// a run on every track may place; empty for a run on one track, which places in.targetPath.
+std::optional<std::string> reportRefusal(const engine::RunInputs& in, const std::string& report,
+                                         const std::vector<std::string>& trackTargets) {
   if (report == "-") {
     if (in.autoSave && isStandardOutput(in.logPath))
       return "Report file is the log file (both standard output). Choose another report file";
@@ -140,6 +142,9 @@
     return "Report file is the source file. Choose another report file";
   if (engine::sameFile(r, engine::identify(in.targetPath)))
     return "Report file is the target file. Choose another report file";
+  for (const std::string& target : trackTargets)
+    if (engine::sameFile(r, engine::identify(target)))
+      return "Report file is a track's target file. Choose another report file";
   if (in.autoSave && engine::sameFile(r, engine::identify(in.logPath)))
     return "Report file is the log file. Choose another report file";
   return std::nullopt;
@@ -188,22 +193,29 @@
   return tracks;
 }
 
+// Every file a run on every track may place: the recording around the tracks, or else each
+// track's own file.
+std::vector<std::string> targetsOfTracks(const engine::RunInputs& in,
+                                         const std::vector<engine::TrackInfo>& tracks) {
+  // Asked before the Matroska writer is given to the run.
+  if (engine::writesRecording(in) || in.output == engine::OutputKind::Matroska)
+    return {in.targetPath};
+  std::vector<std::string> targets;
+  for (const engine::TrackInfo& t : tracks)
+    targets.push_back(engine::trackTargetPath(in.targetPath, t.number, t.codec));
+  return targets;
+}
+
 // With every track at once, each track's map is checked as a single run's map is, against
-// every file the run may place and every other track's map.
+// every file the run may place (targets) and every other track's map.
 std::optional<std::string> trackMapsRefusal(const engine::RunInputs& in,
                                             const std::optional<std::string>& report,
-                                            const std::string& map) {
+                                            const std::string& map,
+                                            const std::vector<engine::TrackInfo>& tracks,
+                                            const std::vector<std::string>& targets) {
   if (namesAFolder(map)) return quotedName(map) + ": Map file is a folder. Choose a file to write";
-  const std::vector<engine::TrackInfo> tracks = repairableTracks(in);
-  // Asked before the Matroska writer is given to the run.
-  const bool recording = engine::writesRecording(in) || in.output == engine::OutputKind::Matroska;
-  std::vector<std::string> targets;
   std::vector<std::string> maps;
-  if (recording) targets.push_back(in.targetPath);
-  for (const engine::TrackInfo& t : tracks) {
-    if (!recording) targets.push_back(engine::trackTargetPath(in.targetPath, t.number, t.codec));
-    maps.push_back(engine::trackMapPath(map, t.number));
-  }
+  for (const engine::TrackInfo& t : tracks) maps.push_back(engine::trackMapPath(map, t.number));
   for (const std::string& name : maps)
     if (auto refusal = mapRefusal(in, report, name, targets, maps)) return refusal;
   return std::nullopt;
@@ -315,8 +327,15 @@
   engine::RunInputs& inputs = request.inputs;
   request.options.applyTo(inputs);
   const bool allTracks = request.options.track == engine::kAllTracks;
+  // The source's tracks are looked up once for both checks, and only when one needs them.
+  std::vector<engine::TrackInfo> tracks;
+  std::vector<std::string> trackTargets;
+  if (allTracks && (request.mapPath || (reporting && !reportOnStdout))) {
+    tracks = repairableTracks(inputs);
+    trackTargets = targetsOfTracks(inputs, tracks);
+  }
   if (reporting) {
-    if (const auto refusal = reportRefusal(inputs, *request.reportPath)) {
+    if (const auto refusal = reportRefusal(inputs, *request.reportPath, trackTargets)) {
       printNoticeLine(*refusal);
       return kExitStopped;
     }
@@ -324,7 +343,8 @@
   MapRecorder mapRecorder;
   if (request.mapPath) {
     const auto refusal =
-        allTracks ? trackMapsRefusal(inputs, request.reportPath, *request.mapPath)
+        allTracks ? trackMapsRefusal(inputs, request.reportPath, *request.mapPath, tracks,
+                                     trackTargets)
                   : mapRefusal(inputs, request.reportPath, *request.mapPath, {inputs.targetPath});
     if (refusal) {
       printNoticeLine(*refusal);
